The HUD tests check the magazine's round icons only for a full magazine. Nothing in them checks which icons stay visible when fewer rounds are left, so a display that ignored spent rounds or hid the wrong icons would pass. Cover a partly used, an almost empty, an empty and a refilled magazine, because these icons show the player how many rounds remain.

The existing magazine test sets nMagazine to 30, enters the play, counts the layer's children in the bullet-icon tag range and expects 30. That count ignores visibility, and the one visibility check is that icon 29 is shown. Both describe the state right after set-up. HelloWorld declares showBulletIcons(int shown), documented as showing the first `shown` round icons of the magazine and hiding the rest, and these HUD tests never exercise it.

The gap is easy to see with shown = 12. If showBulletIcons did nothing, the present test would still pass, since it only looks at a full magazine. With the new test, 30 icons would be visible where 12 are expected, and slots 12 to 29 would each fail as well. An off-by-one that kept slot 12 visible would give a count of 13 and one failing slot. Hiding from the wrong end would leave the count at 12, so I also compare each slot's visibility with i < shown.

I call showBulletIcons directly instead of firing shots. Firing brings in the gun timer, the fire button and probably sounds and effects, and a failure there would say little about the icons. The direct call also lets me choose the exact values: 12 for a partly used magazine, 1 and 0 for the lower end, then 30. Putting 30 after 0 matters, because it requires hidden icons to become visible again, which is what a refill needs. No frame is stepped between the call and the checks, so no timer or action can change the icons in between.

The count by tag is worth keeping beside the slot checks, because a stray or doubled icon outside m_pBulletIcon would escape a loop over the array. Both tests now need the same tag range, so I move the scan into a static helper on HudTest that returns the icons whether they are visible or not. The existing test then compares the size of that list with 30, which is the same check as before. The explanation of the 256 tags moves along with the scan. In the new test the list size must stay 30 at every step, so hiding an icon cannot be confused with removing it from the layer.

The new test writes nMagazine before entering the play, for the reason the existing test gives: the icons are made during set-up. It also relies on the default play holding weapon 1, and Play's equipped list does default to {1}. Each slot is asserted non-null before it is read, so a missing icon ends the test with its index instead of a crash. The failure messages carry both the slot and the requested number of rounds, since the loop covers four states. No production code has to change, and I expect the checks to pass because they follow the documented behaviour of showBulletIcons.

@@ -3,7 +3,19 @@
 
 namespace {
 
-class HudTest : public BattleFixture {};
+class HudTest : public BattleFixture {
+ protected:
+  // The round icons on the layer, shown or hidden. Found by tag instead of by array slot, so a
+  // stray or doubled icon would show. The 256 tags from kTagBulletIcon0 leave room for the largest
+  // 8-bit magazine, 255.
+  static std::vector<const eng::Node*> roundIcons(const HelloWorld* b) {
+    std::vector<const eng::Node*> icons;
+    for (const eng::Node* c : b->getChildren())
+      if (c->getTag() >= HelloWorld::kTagBulletIcon0 && c->getTag() < HelloWorld::kTagBulletIcon0 + 256)
+        icons.push_back(c);
+    return icons;
+  }
+};
 
 struct Placed {
   eng::Vec2 at;
@@ -87,12 +99,7 @@
   app().GetWeaponInfo(1, 0)->nMagazine = 30;
   HelloWorld* b = enterAndSetUp(Play{});
   ASSERT_NE(b, nullptr);
-  int icons = 0;
-  // Counts by tag instead of by array slot, so a stray or doubled icon would show. The 256 tags
-  // from kTagBulletIcon0 leave room for the largest 8-bit magazine, 255.
-  for (eng::Node* c : b->getChildren())
-    icons += c->getTag() >= HelloWorld::kTagBulletIcon0 && c->getTag() < HelloWorld::kTagBulletIcon0 + 256;
-  EXPECT_EQ(icons, 30);
+  EXPECT_EQ(roundIcons(b).size(), 30u);
   ASSERT_NE(b->m_pBulletIcon[29], nullptr);
   // Slots past the magazine stay null, so a loop over the icons has to stop at the magazine size
   // or test for null.
@@ -101,6 +108,26 @@
   // when evenly spaced.
   EXPECT_FLOAT_EQ(b->m_pBulletIcon[0]->getPositionY() - b->m_pBulletIcon[29]->getPositionY(), 145);
   EXPECT_TRUE(b->m_pBulletIcon[29]->isVisible());
+}
+
+// Spent rounds hide their icons from the end of the magazine; the icons stay on the layer. The 30
+// comes after the 0, so hidden icons have to come back as they do for a full magazine.
+TEST_F(HudTest, OnlyTheRoundsLeftShowTheirIcons) {
+  app().GetWeaponInfo(1, 0)->nMagazine = 30;
+  HelloWorld* b = enterAndSetUp(Play{});
+  ASSERT_NE(b, nullptr);
+  for (int shown : {12, 1, 0, 30}) {
+    b->showBulletIcons(shown);
+    const auto icons = roundIcons(b);
+    EXPECT_EQ(icons.size(), 30u) << shown << " rounds";
+    int visible = 0;
+    for (const eng::Node* icon : icons) visible += icon->isVisible();
+    EXPECT_EQ(visible, shown);
+    for (int i = 0; i < 30; ++i) {
+      ASSERT_NE(b->m_pBulletIcon[i], nullptr) << "icon " << i;
+      EXPECT_EQ(b->m_pBulletIcon[i]->isVisible(), i < shown) << "icon " << i << " at " << shown << " rounds";
+    }
+  }
 }
 
 // The label shows clips times rounds: 40 * 30 = 1200 gets a dot and shrinks to 0.6, while 37 * 27
